The early web process test can pass when what it guards is broken. Its history check only asks whether the first control can go back, so an inherited entry that is the current one goes unnoticed, and the second control's history is not looked at. Two processes already running at the first look are accepted, although a second start call must start nothing more. The wait for the pages does not prove that a web process read their markup. The test should fail in these cases, and still pass with the factory as it stands.

The test has three promises to check: the web process exists before any control, both controls show their pages in it, and the page that started it leaves no trace in a control's history. For each of them the present checks accept at least one state that breaks the promise. The factory itself needs no change, because the weakness is in what the test observes.

The history check is the weakest. It consists of `EXPECT_FALSE(webkit_web_view_can_go_back(firstView))`, and that function answers only whether an entry lies behind the current one. It says nothing about the current entry itself or about entries ahead of it. The comment above the check concludes that the starting page left no entry, which is more than the call can show.

Take a first control whose history wrongly begins with one entry, say `about:blank`, as its current entry. Inline markup loaded with `webkit_web_view_load_html` probably gets no history entry of its own, since there is no address to fetch it from again. The inherited entry then stays current, `webkit_web_view_can_go_back` returns false, and the test passes with the very fault it is meant to find.

The robust moment to look is right after the controls are made, before either view loads anything. A new view's history should be empty at that point, whatever the engine does with inline markup later. With the example above, the present test passes, while a comparison of the list `about:blank` with an empty list fails and prints the foreign address.

To do that I need the whole history and not a yes or no. `webkit_back_forward_list_get_nth_item` takes an index relative to the current entry, with negative values behind it and positive ones ahead, and returns null where there is no entry. A small helper, `historyAddresses`, steps back to the oldest entry and then collects addresses until the first null. For an empty history the index stays 0, the first lookup gives null, and the result is an empty vector. I considered `webkit_back_forward_list_get_length`, but a bare count would not say which page is in the list when the check fails.

I also look at the history again after the pages have loaded, because an entry could arrive late, once the main loop has run. Here I cannot demand an empty list without depending on how the engine treats inline markup. So each entry has to carry the address of the view's own page, `http://first.invalid/` or `http://second.invalid/`. An empty list satisfies this, a list holding just the page satisfies it too, and `about:blank` fails it. The existing check on going back stays as an additional one.

The second control deserves the same treatment. The factory relates every control it makes to a live view so that they share one web process, and sharing the process must not mean sharing history. Checking both views costs one more line before the loads and one more loop after them.

The process check has a different gap. `startWebProcess` is called twice, and the test takes the children found afterwards as the reference set `early`. Nothing says how many there may be. If the second call did start another process and both were up at that moment, `early` would hold two pids, for example 4101 and 4102. The final comparison would find the same two pids again and pass.

Asserting that `early` has exactly one element closes this: a size of 2 against the expected 1 stops the test with a message about the start calls. I use `ASSERT_EQ` because the later comparison means little once the reference set is wrong. A second process that is slower to appear can still be missing from that first set. It is caught at the end if it has shown up by then, since `webProcessChildren()` would return two pids against the one in `early`.

That final comparison also depends on when it is made, which brings me to the wait. Today it ends once neither view is loading and both have an address. The address is the one passed to `webkit_web_view_load_html`, so a view may report it from the request alone, and a load that failed is no longer loading either. Neither condition proves that a web process has read the markup, so the pid list could be compared without evidence that the pages were ever shown.

A title gives that evidence. I put a `title` element into each page and wait until the view reports it, because the view learns the title from the process that parsed the document. Once both titles are there, whichever process shows the pages has been running, and comparing pids then means what its failure message says. The helper `showsPage` combines this with the view having stopped loading, and it treats a null title as not shown yet. A signal handler for the end of loading would also work, but it would need connecting before the load and state kept beside `runUntil`, where a plain condition is enough.

Waiting for the title replaces the test for a non-null address inside the wait, so I must not lose that requirement. `EXPECT_STREQ` already compares the first view's address after the wait, and I add the same comparison for the second view. A null address fails `EXPECT_STREQ`, so the two comparisons are stricter than the condition they take over from. The wait keeps the default limit of `runUntil` and now says what went wrong when it runs out.

What the test pins down afterwards is one process after two start calls, empty histories before the first load, no foreign entry after it, and pages that were really read before the pids are compared. All of this follows from what the factory promises, so the test should keep passing against it, though that still has to be confirmed on a machine with an X display. The comments that speak of the first control's history alone are updated to cover both controls.

@@ -1,8 +1,9 @@
 /*
  * Tests that WebKitBrowserFactory can start the web content process before any control exists.
- * Controls made later must show their pages in that same process. The first control's history must
- * hold nothing from the process start. webProcessChildren finds such processes by reading /proc,
- * and runUntil runs the GLib main loop until a condition holds or time runs out.
+ * Controls made later must show their pages in that same process, and their histories must hold
+ * nothing from the process start. webProcessChildren finds such processes by reading /proc,
+ * historyAddresses lists a view's whole history, showsPage tells whether a page has arrived in a
+ * view, and runUntil runs the GLib main loop until a condition holds or time runs out.
  */
 #include "platform/linux/WebKitBrowserControl.h"
 #include "platform/linux/WebKitBrowserFactory.h"
@@ -60,6 +61,23 @@
     return found;
 }
 
+// The addresses of all entries in a view's history, oldest first; empty when it has none. Asking
+// only whether the view can go back would miss an entry that is the current one or ahead of it.
+std::vector<std::string> historyAddresses(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    // Index 0 is the current entry, negative ones lie behind it and positive ones ahead.
+    int index = 0;
+    while (webkit_back_forward_list_get_nth_item(history, index - 1))
+        --index;
+    std::vector<std::string> addresses;
+    while (WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index)) {
+        const char* address = webkit_back_forward_list_item_get_uri(item);
+        addresses.push_back(address ? address : "");
+        ++index;
+    }
+    return addresses;
+}
+
 // Each pass runs one non-blocking main-context iteration and then sleeps a millisecond, so engine
 // events are handled without a busy spin. It returns false once the limit passes with the
 // condition still false.
@@ -74,11 +92,18 @@
     return true;
 }
 
+// Whether the view has finished loading the page with this title. The view may know the address
+// from the request alone; the title comes from the web process that read the markup.
+bool showsPage(WebKitWebView* view, const std::string& title) {
+    const char* shown = webkit_web_view_get_title(view);
+    return !webkit_web_view_is_loading(view) && shown && shown == title;
+}
+
 } // namespace
 
 // The program starts the web process before it has any control to show a page
 // in; the controls it makes later must all run in that one process, and the
-// page that started it must leave nothing in the first control's history.
+// page that started it must leave nothing in the history of either control.
 TEST(WebKitEarlyProcess, ControlsJoinTheProcessStartedBeforeThemAndInheritNoHistory) {
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "needs an X display";
@@ -93,6 +118,8 @@
         << "no web process before the first control";
     // The pids found now are the reference set that must stay the same once pages load.
     const std::vector<int> early = webProcessChildren();
+    // Two processes here would also be there at the end, so the comparison below would accept them.
+    ASSERT_EQ(early.size(), 1u) << "the two start calls started more than one web process";
 
     auto firstHost = factory.createHostWindow();
     auto secondHost = factory.createHostWindow();
@@ -101,23 +128,32 @@
     ASSERT_TRUE(first && second);
     auto* firstView = dynamic_cast<WebKitBrowserControl&>(*first).view();
     auto* secondView = dynamic_cast<WebKitBrowserControl&>(*second).view();
-    // Loading inline HTML with a base address gives each view a known URI to wait for, with no
-    // network access.
-    webkit_web_view_load_html(firstView, "<p>first</p>", "http://first.invalid/");
-    webkit_web_view_load_html(secondView, "<p>second</p>", "http://second.invalid/");
-    // Waits until both views have stopped loading and each reports a URI, bounded by runUntil's
-    // 30-second default.
-    ASSERT_TRUE(runUntil([&] {
-        return !webkit_web_view_is_loading(firstView) && !webkit_web_view_is_loading(secondView) &&
-               webkit_web_view_get_uri(firstView) && webkit_web_view_get_uri(secondView);
-    }));
+    // Nothing has been loaded in these views yet, so any entry would be an inherited one.
+    const std::vector<std::string> noHistory;
+    EXPECT_EQ(historyAddresses(firstView), noHistory) << "the first control starts with a history";
+    EXPECT_EQ(historyAddresses(secondView), noHistory) << "the second control starts with a history";
+
+    // Loading inline HTML with a base address gives each view a known URI and a title to wait for,
+    // with no network access.
+    webkit_web_view_load_html(firstView, "<title>first</title><p>first</p>", "http://first.invalid/");
+    webkit_web_view_load_html(secondView, "<title>second</title><p>second</p>", "http://second.invalid/");
+    // Waits until both views have stopped loading and each reports its page's title, bounded by
+    // runUntil's 30-second default.
+    ASSERT_TRUE(runUntil([&] { return showsPage(firstView, "first") && showsPage(secondView, "second"); }))
+        << "the pages did not arrive in both controls";
 
     // The pid list is unchanged, so no second web process appeared and both pages ran in the one
     // started early.
     EXPECT_EQ(webProcessChildren(), early) << "the pages are not shown by the process started early";
     EXPECT_STREQ(webkit_web_view_get_uri(firstView), "http://first.invalid/");
-    // The first control cannot go back, so whatever page started the process left no entry in its
-    // history.
+    EXPECT_STREQ(webkit_web_view_get_uri(secondView), "http://second.invalid/");
+    // The engine may or may not keep an entry for inline HTML. Either is fine, but an entry for any
+    // other page does not belong to the control.
+    for (const std::string& address : historyAddresses(firstView))
+        EXPECT_EQ(address, "http://first.invalid/") << "a foreign page is in the first control's history";
+    for (const std::string& address : historyAddresses(secondView))
+        EXPECT_EQ(address, "http://second.invalid/") << "a foreign page is in the second control's history";
+    // Nor is there anything for the first control to go back to.
     EXPECT_FALSE(webkit_web_view_can_go_back(firstView))
         << "the starting page is in the first control's history";
 }
